The local check of a note looks at the municipality and UF of the pickup and delivery places, but not at their CNPJ or CPF. A mistyped document there raises no message before sending. A filled document that is invalid should be reported for either place, using rejections 512 (CNPJ) and 540 (CPF) for pickup and 514 and 541 for delivery. A blank document must still pass.

For the delivery place, the rules at this point of regrasGerais compare the municipality code with its check digit and with the state. Nothing there reads the CNPJCPF that TLocal also holds, and right after them the checks move on to the carrier, whose document does get validated. So a note whose pickup or delivery document has one wrong digit gets no message about it here, and the authorisation service probably refuses it later. That is the kind of surprise this local check exists to prevent.

Both places are a TLocal and need the same decision, so I want one small function that takes the place and its two messages. Four separate c.falha conditions would repeat the choice between CPF and CNPJ for each place, and the copies could drift apart. The calls belong in regrasGerais, because a pickup or delivery place is not tied to one model. I put them after the last delivery rule and before the carrier rules, so the existing messages keep their order relative to each other and the new ones fall between the two groups.

The choice of validator needs some care. The carrier comment says that the digit count selects it, but a CNPJ containing letters has fewer digits than characters and could be judged as a CPF. I therefore count letters and digits together with ExtrairAlfanumericos and treat more than 11 as a CNPJ. Whether a CNPJ with letters is accepted is then up to CNPJCorreto, which is the right place for that decision. A single limit also means that a text of 12 or 13 characters is checked as a CNPJ instead of escaping both validators. Text without any letter or digit, such as a lone dash, goes to the CPF check.

Take a delivery place with CNPJCPF "11222333000180", whose correct ending is 81. Today it yields no message about the document. With the new rule its 14 characters select CNPJCorreto, which should refuse it, and message 514 is recorded. A pickup place with "529.982.247-24", whose correct ending is 25, has 11 characters once the punctuation is dropped, so it goes to CPFCorreto and gives message 540. An empty field or one made only of blanks returns early, so a note without these places is unaffected. A place with UF "EX" gets no exemption: its document may be blank, but a filled one has to be valid.

ValidarRegrasdeNegocios keeps its signature, so the command-line tool and the tests call it as before and only see extra messages for notes with a bad document. A test should pin down a wrong CNPJ and a wrong CPF for each place, the matching correct documents, a blank one, and a number of 12 digits, which must give the CNPJ message. The four rejection codes and their wording still have to be checked against the authority's current table.

@@ -30,6 +30,18 @@
 
 // A plain number of days, the unit in which date values are subtracted below.
 const double kTrintaDias = 30.0;
+
+// Checks the CNPJ or CPF of a pickup or delivery place. The document is optional, so a blank one
+// passes. Letters count in the length, unlike in digitos, so that a CNPJ with letters is not taken
+// for a CPF. Anything above 11 characters is judged as a CNPJ, which leaves no length unchecked.
+void regrasDocumentoDoLocal(Contexto& c, const TLocal& local, const QString& mensagemCNPJ,
+                            const QString& mensagemCPF) {
+  if (vazio(local.CNPJCPF)) return;
+  const QString doc = local.CNPJCPF.trimmed();
+  const bool ehCNPJ = ExtrairAlfanumericos(doc).length() > 11;
+  c.falha(ehCNPJ && !CNPJCorreto(doc), mensagemCNPJ);
+  c.falha(!ehCNPJ && !CPFCorreto(doc), mensagemCPF);
+}
 
 // Rules applied to every model. Those specific to the NFC-e or to the NF-e belong in regrasNFCe or
 // regrasNFe.
@@ -118,6 +130,13 @@
           "278-Rejeição: Código Município do Local de Entrega: dígito inválido");
   c.falha(!ent.UF.isEmpty() && ent.cMun > 0 && prefixoUF(ent.cMun) != CodigoIBGEDaUF(ent.UF),
           "279-Rejeição: Código Município do Local de Entrega: difere da UF do Local de Entrega");
+
+  // The documents of both places are judged whatever the UF: a place abroad may leave its document
+  // blank, but one that is filled has to be valid.
+  regrasDocumentoDoLocal(c, ret, "512-Rejeição: CNPJ do Local de Retirada inválido",
+                         "540-Rejeição: CPF do Local de Retirada inválido");
+  regrasDocumentoDoLocal(c, ent, "514-Rejeição: CNPJ do Local de Entrega inválido",
+                         "541-Rejeição: CPF do Local de Entrega inválido");
 
   // The digit count selects the validator, so an 11-digit number is judged as a CPF and a 14-digit
   // one as a CNPJ. A blank document skips both, as the carrier is optional.
